The prompts of the points-card form are tested, but not that the form is still on screen after a refused "Done". A form with several mistakes at once should also be covered: the user must be told of the first one, and mending it must lead to the next. Otherwise a reordered or skipped check could send people to the wrong field without a test noticing.

The loop in the form test fills the form from `c.entry`, taps the done button, compares `prompt()` with `c.expected` and lets the prompt end with `settle()`. After the loop, the test checks that no "queryTrans" call was made. Nothing there looks at which screen is on top. If a check showed the right text but another screen had opened over the form, the loop would still accept it. The last assertion would only help if an inquiry had gone out.

The second gap is the order of the checks. `formError()` is documented as giving the first failing check's prompt, so the order is part of what the form promises. An order can only be observed when at least two fields are wrong together. The cases the loop runs through probably carry one fault each, and such a case gives the same prompt whatever order the checks run in. I therefore want one form that starts with a fault in every field and is mended one field at a time.

The fill, tap, prompt and settle sequence is then needed in two tests, so I move it into a fixture method, `expectStopped`, and add the comparison of `top()` with the form there. The existing loop gets the stronger check as well. I prefer a separate test to more entries in the loop for two reasons. The steps build on each other, and every pass costs three seconds of virtual time in `settle()`. The form is opened with the reader box running, and a long enough run could probably reach the swipe time-out, whose prompt would then get in the way. Six steps on a fresh form keep well clear of a long run.

The faults are near misses where that is useful. The entry begins with an empty account, the repetition "6222021", a name of 16 and 17 letters around a blank, the quantity "0", and the phone "1380000" with the message switch on. The first tap must give `Error_BeneficiaryAccount3`, although four other fields are wrong too. With the account set to "62220212", the repetition is one digit short, so `Error_BeneficiaryAccount4` must follow; a comparison that only looked at a common beginning would let it through. The name is 34 characters as typed and 33 without its blank. The limit is 32 with blanks removed, so `Error_NameLength` is right.

Mending the name leads to the quantity's prompt, and mending the quantity leads to the phone's. With "13912345678" as the phone, the form's own checks are satisfied and "请先刷卡" asks for the card, because none has been swiped. That last step matters: it shows that the earlier prompts came from the faults and that no further form check is left over. The new test also ends by checking that "queryTrans" was not called. An assertion that fails inside `expectStopped` leaves only that method, so later steps may still run, but the test is marked as failed all the same.

@@ -67,6 +67,14 @@
     } else {
       form.smsPhoneTf()->setText(e.phone);  // its row is hidden; a number left from before
     }
+  }
+  // Fills the form and taps Done: the form stays on top with the expected prompt, which then ends.
+  void expectStopped(MemberCardInputViewController& form, const Entry& e, const std::string& expected) {
+    fill(form, e);
+    ASSERT_TRUE(form.doneButton()->tap());
+    EXPECT_EQ(prompt(), expected);
+    EXPECT_EQ(top().get(), &form);
+    settle();
   }
   // The box's swipe and the PIN typed on the swipe screen's keypad.
   bool swipeAndPin(MemberCardInputViewController& form, const std::string& pin) {
@@ -127,11 +135,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fill(*form, c.entry);
-    ASSERT_TRUE(form->doneButton()->tap());
-    EXPECT_EQ(prompt(), c.expected);
-    settle();
-  }
+    expectStopped(*form, c.entry, c.expected);
+  }
+  EXPECT_EQ(calls("queryTrans"), 0u);
+}
+
+// Of several faults the first is prompted for; mending just that one leads to the next.
+TEST_F(SwipeVariantRoadTest, AFormWithSeveralFaultsIsPromptedForTheFirstOfThem) {
+  startBox();
+  auto form = openForm();
+  ASSERT_TRUE(form);
+  const std::string name33 = std::string(16, 'a') + " " + std::string(17, 'a');  // 33 without its blank
+  Entry e{"", "6222021", name33, "0", true, "1380000"};
+  expectStopped(*form, e, key("Error_BeneficiaryAccount3"));
+  e.account = "62220212";  // the repetition is its beginning, one digit short
+  expectStopped(*form, e, key("Error_BeneficiaryAccount4"));
+  e.again = e.account;
+  expectStopped(*form, e, key("Error_NameLength"));
+  e.name = "张三";
+  expectStopped(*form, e, key("Error_TransferAmountRule1"));
+  e.quantity = "5";
+  expectStopped(*form, e, key("Error_EnterMobileNumber"));
+  e.phone = "13912345678";  // nothing left to mend: the swipe screen asks for the card
+  expectStopped(*form, e, "请先刷卡");
   EXPECT_EQ(calls("queryTrans"), 0u);
 }
 
